The polar cut benchmark only measures fixations segmented one after another, through the functions that keep their sizes and running maximum in module state. The core also offers variants of the conversion and the cut without module state, meant for several threads at once, and this benchmark never runs them. We therefore cannot see what concurrent segmentation gains, or what it costs a single fixation. Please have the program also measure the same grid on 1, 2 and 4 threads with those variants, with the same counters plus a throughput figure. The existing benchmark must keep its name, arguments and counters.

The benchmark today has one path. Inside each iteration two nested loops walk the 5 x 5 grid, and each fixation goes through resetMaxIntensityForTesting, genRThetaPlot and findTheCut before the next one starts. These functions share module state: the running maximum that scales the plot, and the plot size that the cut reads. That path can therefore only ever be timed one fixation at a time.

The headers that are already included declare a second pair for the same work. genRThetaPlotScaled takes the normalising maximum from the caller, and findTheCutIn takes the plot's size as arguments and leaves the plot unchanged. Both are documented as safe to call from several threads at once. Nothing in this loop calls them, so a regression in that path, or poor scaling of it, goes unnoticed here. That is the gap I want to close.

The two paths do comparable work. The present loop resets the module maximum before each plot, so each plot is scaled by its own largest value. According to its header, genRThetaPlotScaled does the same when the caller's maximum is 0 on entry. If each call starts with a local maxIntensity of 0, the threaded run cuts plots scaled in the same way as the sequential run, and its figures describe the same problem.

The simplest idea would be to start threads around the existing loop body, but that would be wrong: two threads would reset and raise the same maximum and overwrite each other's plot size. Switching the existing benchmark to the new pair is not right either, because its figures would then describe a different path under an old name. I keep the old path as it is, in a function called cutInModule, and add cutReentrant beside it for the other pair.

The benchmark library has its own Threads setting, but it does not fit well. It runs the whole benchmark function on every thread, so each thread would segment its own copy of the grid and keep its own runs vector and counters. What I want to know is how long one grid takes when several threads share it. A small pool inside the iteration answers that directly and leaves a single set of runs to summarise.

For the sharing I use an atomic index rather than fixed slices, because fixations do not cost the same. A corner fixation at (0, 0) needs 801 polar columns: its farthest corner is 800 pixels away, and largestRadius adds 1. The fixation with gx = 2 and gy = 1 lies at (319, 119) and needs 485. With 360 rows that is 288360 cells against 174600. Fixed slices could leave one thread with the wide plots while another sits idle, whereas with the index each thread takes the next fixation as soon as it is free.

The calling thread works as well, so a count of 4 means three helpers plus the caller, and a count of 1 starts no helper at all. That makes the 1-thread row the proper baseline for the 2 and 4 thread rows, since it runs the same functions without starting any thread. The existing benchmark is a slightly different baseline: it copies pb and ori for every fixation because genRThetaPlot takes non-const pointers. Those copies fall outside the per-fixation time but inside the iteration time.

Results need no lock. Each worker writes only times[k] for the index k it has taken, and the vector already has its full size before any thread starts. The threads are joined before cutGrid returns, so the loop that adds to conv and pushes into runs is single-threaded again. Joining also means that no worker is still alive when the next iteration times the filter unit. That matters because filterUnitSeconds changes OpenCV's thread count while it runs.

Two preparations belong before the threads. mapsOf is already called before the iterations, and I keep it there, so the workers only read the maps. I also compute the fixations and their radii once, in gridFixations, and carry the radius in a Fixation struct. The header that declares largestRadius warns that its functions are not reentrant. That function probably touches nothing shared, but calling it up front means I do not have to rely on that.

Both benchmarks need the same timing of the filter unit, the same runs table and the same counters. Rather than write the summary twice, I turn the present function into benchGrid, which takes a callable that segments the grid once and fills times. The sequential benchmark passes a plain loop over cutInModule, and the new one passes the pool. The summary after the loop still finds its samples in runs, in the same row-by-row order, so it needs little attention.

The one part of the summary I do touch is the position of the slowest fixation. At present slowest_x and slowest_y recompute the grid formula from the index. With the fixations in a vector, that formula would stand in two places and could drift apart, so the counters read the stored position instead. For index 7 the present expressions give 2 * 639 / 4 = 319 and 1 * 479 / 4 = 119, and the stored fixation holds exactly the same pair.

Units need some care. The present code accumulates conv in seconds and pushes milliseconds into runs. I let CutTimes hold seconds for both values and multiply the total by 1000 when pushing it. A fixation with 0.004 s of conversion and 0.030 s overall therefore still adds 0.004 to conv and pushes 30 into runs, as it does now. In the threaded rows these per-fixation times are wall-clock times taken while the other threads compete for the machine, so they may rise with the thread count even when the whole grid finishes sooner. The opening comment should say so, or a reader could mistake the rise for a regression.

For throughput I report the number of fixations as items processed. Ten iterations count 250 items, and because the benchmark runs on real time, the rate is fixations per wall-clock second. MeasureProcessCPUTime stays on for the new benchmark too, so the CPU column includes the helpers and shows what the speed costs. Starting the helpers is part of the measured iteration, which is fair because a caller without a pool pays for it as well. The conversion has worker threads of its own inside, so scaling may well fall short of the thread count, and that is exactly the kind of thing this row should reveal.

The name deserves a thought, because the benchmark filter is a regular expression matched anywhere in the name. If the new name started with BM_PolarCutGrid, a filter that selects the old benchmark today would pick up the new rows too. BM_ThreadedPolarCutGrid avoids that. A run without a filter does take longer, since it gains nine rows, one for each photo and thread count. To check the work I would confirm that the old rows keep their names and counters, and that the 1-thread rows come out near the old ones. A separate test could pin that both function pairs give equal labels for one fixation, but that concerns correctness and does not belong in a timing program.

@@ -12,14 +12,22 @@
 // timed before each iteration: a unit well above its usual value says the machine was slow for
 // the moment.
 //
+// BM_PolarCutGrid segments the fixations one after another, as above. BM_ThreadedPolarCutGrid
+// shares the same grid among 1, 2 or 4 threads, with the functions that keep no module state
+// (genRThetaPlotScaled, findTheCutIn), and adds the fixations per second as items_per_second.
+// Its per-fixation figures are wall-clock times beside the other threads' work, so they may rise
+// with the thread count while the whole grid gets faster; compare them with its 1-thread rows.
+//
 // Run: build/bin/bench_polarcut [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +50,31 @@
 {
     std::vector<double> pb, ori;
 };
+
+/// A fixation point and the number of polar columns it needs.
+struct Fixation
+{
+    int x, y, wp;
+};
+
+/// Wall-clock seconds of one segmentation: the polar conversion, and conversion plus cut.
+struct CutTimes
+{
+    double conversion, total;
+};
+
+/// The fixations of the grid, row by row from the top left corner.
+std::vector<Fixation> gridFixations()
+{
+    std::vector<Fixation> grid;
+    for (int gy = 0; gy < kGrid; ++gy)
+        for (int gx = 0; gx < kGrid; ++gx) {
+            const int fx = gx * (kWidth - 1) / (kGrid - 1);
+            const int fy = gy * (kHeight - 1) / (kGrid - 1);
+            grid.push_back({fx, fy, largestRadius(fx, fy, kWidth, kHeight)});
+        }
+    return grid;
+}
 
 // The default detector's maps of the photo resized to 640 x 480, with the frame marked as the
 // entry point marks it.
@@ -86,11 +119,71 @@
     return m;
 }
 
-void BM_PolarCutGrid(benchmark::State& state)
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Segments one fixation through the module state, as the first segmentation of a run.
+CutTimes cutInModule(const Maps& maps, const Fixation& f)
+{
+    std::vector<double> pb = maps.pb, ori = maps.ori;
+    const auto t0 = std::chrono::steady_clock::now();
+    resetMaxIntensityForTesting();
+    std::vector<double> plot(std::size_t(f.wp) * kRows);
+    genRThetaPlot(pb.data(), ori.data(), plot.data(), f.x, f.y, f.wp, kRows, kWidth, kHeight);
+    const auto tc = std::chrono::steady_clock::now();
+    std::vector<unsigned char> labels(plot.size());
+    findTheCut(plot.data(), f.wp, kRows, labels.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(labels.data());
+    return {secondsBetween(t0, tc), secondsBetween(t0, t1)};
+}
+
+/// Segments one fixation without module state, the plot scaled by its own maximum.
+CutTimes cutReentrant(const Maps& maps, const Fixation& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    double maxIntensity = 0;
+    std::vector<double> plot(std::size_t(f.wp) * kRows);
+    genRThetaPlotScaled(maps.pb.data(), maps.ori.data(), plot.data(), f.x, f.y, f.wp, kRows, kWidth, kHeight,
+                        maxIntensity);
+    const auto tc = std::chrono::steady_clock::now();
+    std::vector<unsigned char> labels(plot.size());
+    findTheCutIn(plot.data(), f.wp, kRows, labels.data(), nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(labels.data());
+    return {secondsBetween(t0, tc), secondsBetween(t0, t1)};
+}
+
+/// Segments the grid once on `threads` threads, the calling one included. Each thread takes the
+/// next open fixation, since the plots differ in width.
+void cutGridOnThreads(const Maps& maps, const std::vector<Fixation>& grid, int threads,
+                      std::vector<CutTimes>& times)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < grid.size(); k = next++)
+            times[k] = cutReentrant(maps, grid[k]);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+/// The body of both benchmarks: each iteration calls `cutGrid(maps, grid, times)`, which segments
+/// every fixation once and stores its times; the counters summarise them.
+template <class CutGrid>
+void benchGrid(benchmark::State& state, CutGrid cutGrid)
 {
     const int photo = int(state.range(0));
     const Maps& maps = mapsOf(photo);
-    std::vector<std::vector<double>> runs(kGrid * kGrid);  ///< ms of each run, per fixation
+    const std::vector<Fixation> grid = gridFixations();
+    std::vector<CutTimes> times(grid.size());              ///< of the current iteration
+    std::vector<std::vector<double>> runs(grid.size());  ///< ms of each run, per fixation
     double conv = 0, unit = 0, unitMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,24 +191,11 @@
         unit += u;
         unitMax = std::max(unitMax, u);
         state.ResumeTiming();
-        for (int gy = 0; gy < kGrid; ++gy)
-            for (int gx = 0; gx < kGrid; ++gx) {
-                const int fx = gx * (kWidth - 1) / (kGrid - 1);
-                const int fy = gy * (kHeight - 1) / (kGrid - 1);
-                std::vector<double> pb = maps.pb, ori = maps.ori;
-                const int wp = largestRadius(fx, fy, kWidth, kHeight);
-                auto t0 = std::chrono::steady_clock::now();
-                resetMaxIntensityForTesting();
-                std::vector<double> plot(std::size_t(wp) * kRows);
-                genRThetaPlot(pb.data(), ori.data(), plot.data(), fx, fy, wp, kRows, kWidth, kHeight);
-                auto tc = std::chrono::steady_clock::now();
-                conv += std::chrono::duration<double>(tc - t0).count();
-                std::vector<unsigned char> labels(plot.size());
-                findTheCut(plot.data(), wp, kRows, labels.data());
-                double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                benchmark::DoNotOptimize(labels.data());
-                runs[std::size_t(gy * kGrid + gx)].push_back(ms);
-            }
+        cutGrid(maps, grid, times);
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            conv += times[k].conversion;
+            runs[k].push_back(1000 * times[k].total);
+        }
     }
     int slowest = 0;
     double worst = 0, total = 0, medianMax = 0, bestMax = 0;
@@ -139,12 +219,35 @@
     state.counters["unit_max_ms"] = 1000 * unitMax;
     state.counters["conversion_mean_ms"] = 1000 * conv / (kGrid * kGrid * double(state.iterations()));
     state.counters["mean_ms"] = total / (kGrid * kGrid * double(state.iterations()));
-    state.counters["slowest_x"] = (slowest % kGrid) * (kWidth - 1) / (kGrid - 1);
-    state.counters["slowest_y"] = (slowest / kGrid) * (kHeight - 1) / (kGrid - 1);
+    state.counters["slowest_x"] = grid[std::size_t(slowest)].x;
+    state.counters["slowest_y"] = grid[std::size_t(slowest)].y;
     state.SetLabel(kPhotos[photo]);
 }
+
+void BM_PolarCutGrid(benchmark::State& state)
+{
+    benchGrid(state, [](const Maps& maps, const std::vector<Fixation>& grid, std::vector<CutTimes>& times) {
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            times[k] = cutInModule(maps, grid[k]);
+    });
+}
 BENCHMARK(BM_PolarCutGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ThreadedPolarCutGrid(benchmark::State& state)
+{
+    const int threads = int(state.range(1));
+    benchGrid(state, [threads](const Maps& maps, const std::vector<Fixation>& grid, std::vector<CutTimes>& times) {
+        cutGridOnThreads(maps, grid, threads, times);
+    });
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_ThreadedPolarCutGrid)
+    ->ArgNames({"photo", "threads"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
